The real-X coverage of outside activations sits in one long test, so a fatal failure early in it hides the keyboard-grab and repeated-watch checks. It also sends a single activation request at a time and makes a single grab, so a miscount of requests that arrive together, or of a second grab, would pass. Please let each behaviour be checked on its own, and cover several requests read at once, two successive grabs, a grab after watching again, and a sourceless request of another kind. Keep the present checks. Callers depend on this count being exact.

The present test does three jobs in one body. It shows a window and starts the watch, runs a table of requests from a second X connection, then takes and returns the keyboard, and finally calls watch_outside_activation() again and sends one more pager request. All of it shares one window, one XDriver and one Other_Program.

The first weakness is how failures spread. The setup and the grab use ASSERT_TRUE, so if the grab is refused the test returns there, and the check on watching again never runs. A reader of the result then learns about one behaviour and nothing about the other. The test name also has to list everything, which makes it hard to tell from a failure which rule broke.

The second weakness is in what the test can express. Other_Program::request takes one source, sends one event and then calls settle(), which makes the server carry it out and lets this program read what was queued. Each activation request is therefore normally handled before the next one is sent. A watch that read one event per wake-up and left the rest, or that turned a group of requests into one, could satisfy every row of the table.

The header describes outside_activations() as how many times the person activated a window or the window manager took the keyboard. That is a count, not a flag, so several requests that arrive together should each add one when their source qualifies. I want a test that tells a count from a flag.

To get such a group I let request take a list of sources. The atom is interned once, one message is filled in, and a loop sets data32[0] and sends the event for each source. settle() stays after the loop, so the events go out with no reading in between. The alternative is to make settle() public and add a separate sending function, but then every test would have to remember to settle before it reads the count, which is easy to forget.

A concrete case is the list 2, 1, 0, 2, 1. With the present helper this takes five calls with five settles, so the events never wait together. With the new one, all five are sent before the program reads any of them. The two requests with source 2 and the one with source 0 count, and the two with source 1 do not, so the expected difference is 3. A watch that merges the group gives 1, and one that ignores the source gives 5.

I put the application requests between the others on purpose. If they stood only at the end, a reader that stops at the first request it rejects would still reach 3. With a 1 in second place, such a reader gives 1 instead, so the order of the list helps the check as much as its length does.

The keyboard grab has a similar gap. Today there is one grab and one release, and the difference is 1 after both. That shows that the release adds nothing, but not that the watch is ready for another grab. A version that remembers that the keyboard is taken and never clears that state would pass. Repeating the pair gives 1, 1, 2, 2 as the differences after each step, and such a version would stay at 1 on the second grab.

The grab goes to the root window while the input focus stays with this program's window, so a second grab after the release should be reported to that window just as the first one was. I keep the bring_to_front call at the start of the grab test even though the setup already makes one. It is an existing check, and the test depends directly on the window having the keyboard.

For watching again, the present code sends one pager request after the second call and expects 1. The header says later calls do nothing, and that should hold for grabs as well. The two kinds of event probably reach the watch by different routes, since the header mentions a connection of its own only for requests, so a duplicated route for grabs could go unnoticed. I add a grab after the request and expect a total difference of 2, then give the keyboard back.

The table has a request of another kind only with source 2. Source 0 is the other value that counts for an activation request, so I add the same _NET_CLOSE_WINDOW request with source 0 and expect no count. This pins down that the request's name decides first, whichever qualifying source it carries. The existing four rows keep their values and their expectations.

The shared setup moves into the fixture, with the window, the driver and the other program as members. KORVO_REQUIRE_X either fails or skips from SetUp, and GoogleTest does not run the test body after a skip or a fatal failure there. The base fixture holds the environment, so it is constructed before the QWidget member and destroyed after it, which is the order a widget needs. The second connection may now be opened before the check for X, which is harmless because connected() is asserted before anything is sent.

Splitting the test means that the watch may be requested several times in one process. That is allowed, because it starts once per application. It also means that the counter may already be above zero when a test begins. Each test therefore compares with a value read after the setup and never with an absolute count, so the order in which the tests run does not matter.

What I cannot settle from the test alone is how the watch reads its events, so the expectations rest on the header's wording and on the checks that already exist. There is no timing in the new checks: they rely on settle() in the same way as the old ones. The opening comment should also say that requests arriving together and successive grabs count one by one, since that becomes part of what these tests establish.

@@ -2,10 +2,12 @@
 // that the window manager activate a window counts when a pager sent it (or a tool of the kind
 // older than the request's source field), never when it says it comes from an application, as
 // this program's own requests do; a keyboard grab, as a window manager's key binding makes,
-// counts as it begins. No window manager runs: the requests reach the program all the same.
+// counts as it begins. Each counts once, also when several requests arrive together or one
+// grab follows another. No window manager runs: the requests reach the program all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,9 +33,11 @@
   bool connected() const { return xcb_connection_has_error(c_) == 0; }
   xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
-  // Sends the window manager the request `name` for `window`, as EWMH sends it: to the root
-  // window, for those that hear its substructure.
-  void request(const char* name, std::uint32_t source, xcb_window_t window) {
+  // Sends the window manager the request `name` for `window`, once from each of `sources`, as
+  // EWMH sends it: to the root window, for those that hear its substructure. This program
+  // reads its events only after the last one, so it finds them all waiting.
+  void request(const char* name, std::initializer_list<std::uint32_t> sources,
+               xcb_window_t window) {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     ASSERT_NE(atom, nullptr);
@@ -42,11 +46,13 @@
     message.format = 32;
     message.window = window;
     message.type = atom->atom;
-    message.data.data32[0] = source;
     std::free(atom);
-    xcb_send_event(c_, 0, root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    for (const std::uint32_t source : sources) {
+      message.data.data32[0] = source;
+      xcb_send_event(c_, 0, root(),
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&message));
+    }
     settle();
   }
   bool grab_keyboard() {
@@ -76,20 +82,27 @@
   xcb_connection_t* c_;
 };
 
-class OutsideActivationOnX : public test::FormsTest {};
+// Each test starts with a window of this program that has the keyboard, the watch running and
+// another program connected. The count goes on from test to test: compare, never expect a total.
+class OutsideActivationOnX : public test::FormsTest {
+ protected:
+  void SetUp() override {
+    KORVO_REQUIRE_X();
+    window_.setWindowTitle("Outside activation probe");
+    window_.setGeometry(40, 40, 200, 120);
+    window_.show();
+    ASSERT_TRUE(x_.bring_to_front(&window_));
+    watch_outside_activation();
+    ASSERT_TRUE(other_.connected());
+  }
+  xcb_window_t id() const { return static_cast<xcb_window_t>(window_.winId()); }
 
-TEST_F(OutsideActivationOnX, CountsAPagersRequestAndAKeyboardGrabButNeverAnApplicationsRequest) {
-  KORVO_REQUIRE_X();
-  QWidget window;
-  window.setWindowTitle("Outside activation probe");
-  window.setGeometry(40, 40, 200, 120);
-  window.show();
-  XDriver x;
-  ASSERT_TRUE(x.bring_to_front(&window));
-  watch_outside_activation();
-  Other_Program other;
-  ASSERT_TRUE(other.connected());
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  QWidget window_;
+  XDriver x_;
+  Other_Program other_;
+};
+
+TEST_F(OutsideActivationOnX, CountsAPagersActivationRequestButNeverAnApplications) {
 
   struct Case {
     const char* what;
@@ -103,26 +116,44 @@
            Case{"an activation request of the kind without a source", "_NET_ACTIVE_WINDOW", 0,
                 true},
            Case{"a request of another kind from a pager", "_NET_CLOSE_WINDOW", 2, false},
+           Case{"a request of another kind without a source", "_NET_CLOSE_WINDOW", 0, false},
        }) {
     SCOPED_TRACE(c.what);
     const unsigned before = outside_activations();
-    other.request(c.request, c.source, id);
+    other_.request(c.request, {c.source}, id());
     EXPECT_EQ(outside_activations() - before, c.counted ? 1u : 0u);
   }
+}
 
-  // The keyboard taken from the window, then given back: the grab counts once.
-  ASSERT_TRUE(x.bring_to_front(&window));
+// The applications' requests stand among the others and hide none that come after them.
+TEST_F(OutsideActivationOnX, CountsEachOfSeveralRequestsReadAtOnce) {
   const unsigned before = outside_activations();
-  ASSERT_TRUE(other.grab_keyboard());
+  other_.request("_NET_ACTIVE_WINDOW", {2, 1, 0, 2, 1}, id());
+  EXPECT_EQ(outside_activations() - before, 3u);
+}
+
+// The keyboard taken from the window, then given back, twice: each grab counts once.
+TEST_F(OutsideActivationOnX, CountsEachKeyboardGrabOnceAsItBegins) {
+  ASSERT_TRUE(x_.bring_to_front(&window_));
+  const unsigned before = outside_activations();
+  for (unsigned grabs = 1; grabs <= 2; ++grabs) {
+    SCOPED_TRACE(grabs);
+    ASSERT_TRUE(other_.grab_keyboard());
+    EXPECT_EQ(outside_activations() - before, grabs);
+    other_.ungrab_keyboard();
+    EXPECT_EQ(outside_activations() - before, grabs);
+  }
+}
+
+// Watching again changes nothing: one watch per application.
+TEST_F(OutsideActivationOnX, CountsOnceAfterWatchingAgain) {
+  watch_outside_activation();
+  const unsigned before = outside_activations();
+  other_.request("_NET_ACTIVE_WINDOW", {2}, id());
   EXPECT_EQ(outside_activations() - before, 1u);
-  other.ungrab_keyboard();
-  EXPECT_EQ(outside_activations() - before, 1u);
-
-  // Watching again changes nothing: one watch per application.
-  watch_outside_activation();
-  const unsigned again = outside_activations();
-  other.request("_NET_ACTIVE_WINDOW", 2, id);
-  EXPECT_EQ(outside_activations() - again, 1u);
+  ASSERT_TRUE(other_.grab_keyboard());
+  EXPECT_EQ(outside_activations() - before, 2u);
+  other_.ungrab_keyboard();
 }
 
 }  // namespace
